Large archives are built on several threads by sharing out their top-level folders. Many archives keep everything inside one folder named after the project, sometimes with a README beside it. In that case one thread builds nearly the whole tree while the others get nothing, so opening the archive gains almost nothing from the extra processors. When one top-level folder holds most of the entries and the folders a few levels further down divide them, the work should be spread over the threads there. The resulting tree must stay exactly the same: nodes, child order, entries and totals.

The parallel build has two steps. An ordered step walks the entries and makes the top-level nodes, and then groups of those nodes are filled in on separate threads. The unit of sharing is therefore a whole top-level folder. `topName` is the first component of a path, `weight` counts the entries below each top-level node, and a node is never divided between two groups.

That fails for the most ordinary large archive, the one that wraps everything in a single folder. Take four groups and 131072 entries named `project/d0/...` to `project/d7/...`, 16384 files directly in each folder, listed folder by folder. Under the present lines the only top-level node is `project`, its weight is 131072 and `running` is 0 when it is placed. It goes to group 0, and the other three groups receive no nodes at all. The archive pays for the preparation passes and still has one thread do the building.

The remedy I want is to let the ordered step take more than one level when that helps. If it takes `topLevels` leading components, it makes every node on those levels, and the groups make everything deeper. With two levels in the example, the ordered step makes `project` and the eight folders below it. Each of those eight has weight 16384, so the existing formula places two per group and each group gets 32768 entries.

What makes this safe is that correctness does not depend on which number is chosen. A path with no more than `topLevels` components is applied completely in the ordered step, in entry order. A longer path only has its first `topLevels` components made there, as folders without an entry, exactly as an implied top-level folder is made today. Nodes on the ordered levels always belong to the ordered step, and each deeper node hangs below exactly one of the tops, so no two groups share a node. The choice affects time and nothing else.

Because of that freedom, the number can be estimated. I considered looking for a folder shared by literally all entries, but a single README at the top would defeat it. I also considered repeating the shape pass for each level until the weights look even, but that reads every path several times. A sample of about a thousand evenly spaced entries is cheap and copes with strays.

For each number of levels from 1 to 8, the estimate adds two quantities that cannot overlap in time. The first is the number of sampled entries the ordered step has to add itself: those that end within its levels, and those whose leading components differ from the entry just before. That mirrors the condition guarding `topBuilder.add`. The second is the larger of the heaviest single top and an even share per group, because the largest group can be smaller than neither.

In the example the step between samples is 128, which gives 1023 samples. One level costs 0 + 1023. Two levels cost 7 for the samples that fall on a change of folder, plus 255 for the even share, so 262. Three levels cost 1023 again, because every path ends there. Two levels win clearly.

Ties go to the smaller number, since only a strictly lower cost replaces the best one. That matters for a flat archive such as `project/f1`, `project/f2` and so on. One level puts all the work on a single group, and two levels put it all on the ordered step, so both cost the same and the build keeps the split it has now. An archive with many evenly filled top-level folders also stays at one level: going deeper can only raise the ordered part, and the even share shrinks by less than that.

The shape of an entry has to describe a run of components instead of one name. I keep it as a range of the path, from the first component to the end of the last one that the ordered step takes. Comparing these ranges as text stays valid for `sameTopAsPrevious`: equal text means equal components. Different text for the same folder, such as `a//b` against `a/b`, only costs one extra call to `topBuilder.add`, which finds the existing node.

A small case shows the numbering. With the entries `README`, `project/` and `project/src/a.c`, the third currently has the top `project`, seven characters long, and `topOf` is 1. With two levels its range is `project/src`, eleven characters long. The ordered step has then made `README`, `project` and `src`, so `topOf` is 2. The second entry ends within the two levels and names `project` itself, as it does today.

One consequence needs care. `topArena` now also holds folders that lie above the split, like `project` here, and their children already belong to `topBuilder`. Handing such a node to a group would let a second builder link its children. No entry's `topOf` ever points to one, so its weight is 0, and I leave every node without weight out of the groups. That also drops files and empty folders, below which a group has nothing to make. With zero weights skipped, `total` cannot be 0 where the division happens, so that guard goes too.

The groups must also skip the right number of components. `addPath` currently receives 1, and it has to receive `topLevels`, because that many components lead to the given top. Its contract already allows any count, but whether its shortcut for paths in the same folder is right for counts above 1 still has to be checked. The final `topBuilder.addUpTotals()` now has to carry totals through nested folders; it should do so, since nodes are numbered after their parents.

The sample needs a bound on memory. A stored path may have thousands of components, so each sample keeps at most nine, which is enough to tell whether a path goes on below the eighth level. macOS metadata paths are left out of the sample by the same check as in the shape pass. The private member function keeps its name even though it may now split lower down, and the comment above it explains the difference.

Tests should compare trees rather than speed. I would build the same entries once with the thread count set to 1 and once with 4, and compare names, child order, `entry()`, kinds and totals for every node. The list needs at least 65536 entries inside one folder, with a README beside it. It should also contain an explicit entry for the wrapping folder that arrives late, mixed separators, and a file that later has children placed below it. A flat folder and an archive with many top-level folders belong there as well.

@@ -14,15 +14,79 @@
 // Below this many entries per group a parallel build costs more than it saves.
 constexpr std::size_t entriesPerGroup = 32768;
 constexpr std::size_t entriesPerShapeChunk = 16384;
+// About how many entries are looked at to choose the levels that the ordered step makes, and
+// the most levels it may make.
+constexpr std::size_t sampledEntries = 1024;
+constexpr std::size_t mostTopLevels = 8;
 
 // What the first, ordered step of a parallel build needs of an entry.
 struct EntryShape {
-    std::uint32_t firstStart = 0;   // the first component, as a range of the path (names are
-                                    // limited far below 4 GiB by every format)
-    std::uint32_t firstLength = 0;  // 0: the entry is left out
-    bool single = false;            // the first component is the only one
-    bool sameTopAsPrevious = false; // the entry before has the same first component
+    std::uint32_t topStart = 0;     // the components that the ordered step takes, as a range of
+                                    // the path (names are limited far below 4 GiB by every format)
+    std::uint32_t topLength = 0;    // 0: the entry is left out
+    bool endsInTop = false;         // no component follows them
+    bool sameTopAsPrevious = false; // the entry before has the same range of text
 };
+
+// Puts the cleaned components of a path, as views into it, in place of what `into` held.
+void splitPath(std::string_view path, std::vector<std::string_view>& into)
+{
+    into.clear();
+    forEachPathComponent(path, [&](std::string_view part) { into.push_back(part); });
+}
+
+// How many leading components of a path the ordered step should take. The tree is the same
+// for any number; it only decides how well the work is shared out. One level is enough unless
+// a single folder holds much of the archive, as when everything lies in a folder named after
+// the project. Each number is judged on a sample of the entries by the work that no further
+// thread can shorten: what the ordered step adds, then the largest share of one group.
+std::size_t chooseTopLevels(const std::vector<ArchiveEntry>& entries, std::size_t groups)
+{
+    struct Sample {
+        std::vector<std::string_view> components;  // no more than the choice needs
+        std::size_t sharedWithPrevious = 0;        // leading components the entry before has too
+    };
+    std::vector<Sample> samples;
+    std::vector<std::string_view> components, previous;
+    const std::size_t step = std::max<std::size_t>(entries.size() / sampledEntries, 1);
+    for (std::size_t i = step; i < entries.size(); i += step) {
+        splitPath(entries[i].path, components);
+        if (components.empty() || isMacMetadataPath(components.front(), components.back()))
+            continue;
+        splitPath(entries[i - 1].path, previous);
+        const auto differs = std::mismatch(components.begin(), components.end(), previous.begin(), previous.end()).first;
+        Sample& sample = samples.emplace_back();
+        sample.sharedWithPrevious = static_cast<std::size_t>(differs - components.begin());
+        sample.components.assign(components.data(), components.data() + std::min(components.size(), mostTopLevels + 1));
+    }
+    // Sorted, the samples below one folder are consecutive, whatever its level.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.components < b.components; });
+
+    std::size_t best = 1;
+    std::size_t bestCost = std::numeric_limits<std::size_t>::max();
+    for (std::size_t levels = 1; levels <= mostTopLevels; ++levels) {
+        std::size_t ordered = 0, below = 0, run = 0, heaviest = 0;
+        const Sample* last = nullptr;  // the last sample that goes on below these levels
+        for (const Sample& sample : samples) {
+            const bool endsInTop = sample.components.size() <= levels;
+            if (endsInTop || sample.sharedWithPrevious < levels)
+                ++ordered;
+            if (endsInTop)
+                continue;
+            const std::string_view* names = sample.components.data();
+            run = last && std::equal(names, names + levels, last->components.data()) ? run + 1 : 1;
+            heaviest = std::max(heaviest, run);
+            last = &sample;
+            ++below;
+        }
+        const std::size_t cost = ordered + std::max(heaviest, below / groups);
+        if (cost < bestCost) {
+            best = levels;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,61 +125,69 @@
     builder.addUpTotals();
 }
 
-// The top-level folders are made first, in entry order; then groups of them, with about the
-// same number of entries each, are built below on threads of their own. No two groups share
-// a node, so each group's order of first appearance and entry rules are those of the whole
-// list, and so is the tree.
+// The top-level folders are made first, in entry order, and with them the next levels when
+// one folder holds too much of the archive; then groups of the lowest folders made so far,
+// with about the same number of entries each, are built below on threads of their own. No two
+// groups share a node, so each group's order of first appearance and entry rules are those of
+// the whole list, and so is the tree.
 void ArchiveTree::buildByTopLevelFolders(std::size_t groups)
 {
     const std::size_t count = entries_.size();
+    const std::size_t topLevels = chooseTopLevels(entries_, groups);
     std::vector<EntryShape> shapes(count);
     const std::size_t shapeChunks = (count + entriesPerShapeChunk - 1) / entriesPerShapeChunk;
     parallelForChunks(shapeChunks, [&](std::size_t chunk) {
         const std::size_t end = std::min(count, (chunk + 1) * entriesPerShapeChunk);
         for (std::size_t i = chunk * entriesPerShapeChunk; i < end; ++i) {
             const std::string& path = entries_[i].path;
-            // The first and the last component and how many: all this step needs, without
-            // keeping the components.
+            // The first and the last component, where the top levels end and how many
+            // components: all this step needs, without keeping the components.
             std::string_view first, last;
+            const char* topEnd = path.data();
             std::size_t components = 0;
             forEachPathComponent(path, [&](std::string_view part) {
                 if (components++ == 0)
                     first = part;
+                if (components <= topLevels)
+                    topEnd = part.data() + part.size();
                 last = part;
             });
             if (components == 0 || isMacMetadataPath(first, last))
                 continue;
-            shapes[i] = {static_cast<std::uint32_t>(first.data() - path.data()), static_cast<std::uint32_t>(first.size()), components == 1, false};
+            shapes[i] = {static_cast<std::uint32_t>(first.data() - path.data()), static_cast<std::uint32_t>(topEnd - first.data()), components <= topLevels, false};
         }
     });
-    const auto topName = [&](std::size_t i) { return std::string_view(entries_[i].path).substr(shapes[i].firstStart, shapes[i].firstLength); };
+    const auto topText = [&](std::size_t i) { return std::string_view(entries_[i].path).substr(shapes[i].topStart, shapes[i].topLength); };
     parallelForChunks(shapeChunks, [&](std::size_t chunk) {
         const std::size_t end = std::min(count, (chunk + 1) * entriesPerShapeChunk);
         for (std::size_t i = std::max<std::size_t>(chunk * entriesPerShapeChunk, 1); i < end; ++i)
-            shapes[i].sameTopAsPrevious = shapes[i].firstLength != 0 && shapes[i - 1].firstLength != 0 && topName(i) == topName(i - 1);
+            shapes[i].sameTopAsPrevious = shapes[i].topLength != 0 && shapes[i - 1].topLength != 0 && topText(i) == topText(i - 1);
     });
 
-    // The top level, in order. An entry that names a top-level node itself is applied here.
+    // The top levels, in order. An entry that names a node of these levels itself is applied
+    // here.
     NodeArena& topArena = arenas_.emplace_back();
     SubtreeBuilder topBuilder(this, topArena, {&root()}, count);
     std::vector<std::uint32_t> topOf(count, SubtreeBuilder::none);
     std::uint32_t previousTop = SubtreeBuilder::none;
+    std::vector<std::string_view> topComponents;
     for (std::size_t i = 0; i < count; ++i) {
         const EntryShape& shape = shapes[i];
-        if (shape.firstLength == 0)
+        if (shape.topLength == 0)
             continue;
-        if (shape.single || !shape.sameTopAsPrevious || previousTop == SubtreeBuilder::none) {
-            const std::string_view name = topName(i);
+        if (shape.endsInTop || !shape.sameTopAsPrevious || previousTop == SubtreeBuilder::none) {
             const ArchiveEntry& entry = entries_[i];
-            previousTop = topBuilder.add(0, std::span(&name, 1), shape.single ? entry.isDirectory : true, shape.single ? &entry : nullptr);
-        }
-        if (!shape.single)
-            topOf[i] = previousTop - 1;  // numbered among the top level's nodes
+            splitPath(topText(i), topComponents);
+            previousTop = topBuilder.add(0, topComponents, shape.endsInTop ? entry.isDirectory : true, shape.endsInTop ? &entry : nullptr);
+        }
+        if (!shape.endsInTop)
+            topOf[i] = previousTop - 1;  // numbered among the top levels' nodes
     }
     topBuilder.linkChildren();
     shapes = {};
 
-    // Groups of consecutive top-level nodes with about the same number of entries below.
+    // Groups of consecutive nodes of the lowest top level, with about the same number of
+    // entries below.
     const std::size_t topCount = topArena.nodes.size();
     std::vector<std::size_t> weight(topCount);
     for (const std::uint32_t top : topOf) {
@@ -130,7 +202,11 @@
     std::vector<std::size_t> groupWeight(groups);
     std::size_t running = 0;
     for (std::size_t top = 0; top < topCount; ++top) {
-        const std::size_t group = std::min(groups - 1, total == 0 ? 0 : running * groups / total);
+        // Nothing is left to build below a node without weight. The folders above the lowest
+        // top level are among these: their children are the top builder's, not a group's.
+        if (weight[top] == 0)
+            continue;
+        const std::size_t group = std::min(groups - 1, running * groups / total);
         groupOf[top] = static_cast<std::uint32_t>(group);
         placeInGroup[top] = static_cast<std::uint32_t>(groupTops[group].size());
         groupTops[group].push_back(&topArena.nodes[top]);
@@ -148,7 +224,7 @@
             if (top == SubtreeBuilder::none || groupOf[top] != group)
                 continue;
             const ArchiveEntry& entry = entries_[i];
-            builder.addPath(placeInGroup[top], entry.path, 1, entry.isDirectory, &entry);
+            builder.addPath(placeInGroup[top], entry.path, topLevels, entry.isDirectory, &entry);
         }
         builder.linkChildren();
         builder.addUpTotals();
